The layout tests cover only the window built at compile time from a profile. The layout can also be built from a run-time game, and that path goes unchecked here. For each built-in game, verify that both paths give the same window, so they cannot drift apart.

GamesDifferOnlyInProfileCaptions takes its two layouts from mainWindowLayout<Lotto7of39>() and mainWindowLayout<Lotto6of60>(), so it exercises only the template. ui/layout.h declares a second overload, which takes a const Game& and returns an optional WindowLayout. It promises the same window for any game whose passes fit the result grid. If that overload moved a control or took a caption from the wrong field of Game, a comparison of two template layouts could not notice.

The built-in games are the natural inputs, because gameOf<P>() turns a profile into a Game with the same texts and numbers, and the template layout then serves as the expected value. I prefer this to repeating literal positions for the run-time path, since a second set of literals would have to be maintained and would not state the actual requirement, which is that the two overloads agree. A typed test fits better than a plain one, because it runs once per game and picks up a newly added game without further work. The only other need is core/game.h, which I include directly because the test calls gameOf itself.

The overload may return no layout, so the test has to assert has_value() before it reads anything through the optional. After that it compares the window's rectangle, style, caption and template font, then the fonts, and then each control's id, kind, rect, font and caption. Both control arrays have the same fixed size, so walking them by index is safe. Captions are compared without exceptions: here both sides describe the same game, unlike in the comparison between the two games, where profile captions have to differ.

Take Lotto6of60. Today only its template layout is built in the comparison between games, so an empty optional from mainWindowLayout(gameOf<Lotto6of60>()) would pass unseen there. With the new test, that result stops at the assertion. If the run-time layout instead placed control 1083, the picture, one unit further right, the rect comparison would fail, and the trace would name 1083. I leave out games that do not fit the grid, because the declared contract does not spell out each rejected case precisely enough to pin one here.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/game.h"
 #include "core/lottery_profile.h"
 #include "tests/support/games.h"
 #include "ui/control_ids.h"
@@ -265,6 +266,28 @@
     EXPECT_EQ(control(grid, control::picture).kind, ControlKind::Picture);
 }
 
+// A game known only at run time takes the other overload. Given a built-in game, it must return the
+// window that the profile gives, captions included.
+TYPED_TEST(MainWindowLayoutTest, RunTimeGameGetsTheSameWindow) {
+    const auto built = mainWindowLayout(gameOf<TypeParam>());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->window.rect, this->layout.window.rect);
+    EXPECT_EQ(built->window.style, this->layout.window.style);
+    EXPECT_EQ(built->window.caption, this->layout.window.caption);
+    EXPECT_EQ(built->window.templateFont, this->layout.window.templateFont);
+    EXPECT_EQ(built->fonts, this->layout.fonts);
+    for (std::size_t i = 0; i < this->layout.controls.size(); ++i) {
+        const ControlSpec& expected = this->layout.controls[i];
+        const ControlSpec& actual = built->controls[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.rect, expected.rect);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.caption, expected.caption);
+    }
+}
+
 // Both builds show the same window; only the captions taken from the profile differ.
 TEST(MainWindowLayout, GamesDifferOnlyInProfileCaptions) {
     const WindowLayout& seven = mainWindowLayout<Lotto7of39>();
